After a failed write and recovery, the fault injection test looks up reported appends by ID alone. The long KODE keys are never sought, and no field of a found record is read back. Each reported append should also be found by its KODE value, with the right ID in its record, so that a lost or misdirected key shows up.

The child process writes two fields per record, the counter into field 1 and a long "K..." text into field 2, and counts the append in done after commit returns. The check that follows selects the ID order and seeks each integer below done. It shows that an ID key exists for each reported append, but it never seeks through the KODE tag and never looks at the record the seek lands on. The checker helper reports whether the tags hold, but that does not tie a particular reported append to its two values.

The check needs the same text that the child wrote. Repeating the formula 1000000 - i * 7919 % 1000000 in a second place would let the two drift apart, so I move it into a small function, kodeOf, that both the writer and the check call. The values written stay the same. They are also distinct over the 2000 iterations of the loop, because 7919 and 1000000 share no factor, so one KODE value identifies one append.

A successful seek alone is not quite enough on this tag. WorkArea::seek matches a character key shorter than the key length as a prefix, and the numbers here are not padded, so a missing short key could be hidden by a longer one that starts the same way. Reading field 1 after the seek settles which record was found. I do this in KODE order and leave the ID loop as it is: a record that was appended but never filled probably has the same numeric key as ID 0, while its blank KODE cannot collide with any "K..." value.

Take done equal to 2. The present lines seek the integers 0 and 1 and stop there. The new lines then also select KODE, seek "K1000000" and expect ID 0, and seek "K992081" and expect ID 1. When done is 0, both loops are empty and only the selection of the KODE order is added. The failure messages carry the limit and the KODE value, so a failing case can be traced to one limit and one append.

@@ -22,6 +22,11 @@
 using rt::Value;
 namespace fs = std::filesystem;
 
+// The KODE value of the i-th append (from 0); no two appends of a run share one.
+std::string kodeOf(int i) {
+    return "K" + std::to_string(1000000 - i * 7919 % 1000000);
+}
+
 // Appends records with long keys until a write fails; *done = appends committed before it.
 // Returns 0 after a write error raised as the run-time error, 1 when no write failed, other
 // values for other outcomes.
@@ -36,7 +41,7 @@
         for (int i = 0; i < 2000; ++i) {
             if (!a.append()) return 3;
             a.fieldPut(1, Value::integer(i));
-            a.fieldPut(2, Value::text("K" + std::to_string(1000000 - i * 7919 % 1000000)));
+            a.fieldPut(2, Value::text(kodeOf(i)));
             a.commit();
             ++*done;
         }
@@ -100,6 +105,13 @@
         EXPECT_GE(a.recCount(), static_cast<uint32_t>(done)) << "limit " << limit;
         ASSERT_TRUE(a.setOrder("ID"));
         for (int i = 0; i < done; ++i) ASSERT_TRUE(a.seek(Value::integer(i))) << limit << " " << i;
+        // The same through the long keys. A seek also accepts a longer key that starts with the
+        // one sought, so the record's ID tells whether the right one was found.
+        ASSERT_TRUE(a.setOrder("KODE"));
+        for (int i = 0; i < done; ++i) {
+            ASSERT_TRUE(a.seek(Value::text(kodeOf(i)))) << limit << " " << kodeOf(i);
+            ASSERT_EQ(a.fieldGet(1).asInt(), i) << limit << " " << kodeOf(i);
+        }
     }
     EXPECT_GT(failuresSeen, 0);
     rt::settings() = saved;
